The quality check benchmark times all the checks together as a single number. When that number grows, nothing in the report says which check is responsible, so finding the slow one means guesswork or a profiler.

Please add an `--each` option. After the usual report, it should time every check alone over the chosen set, with the same number of runs, and list median time, share of the full run and peak memory, slowest first. A check that cannot be measured should be named on stderr, and the program should then end with status 2 after listing the others. Without the option, the output stays as it is.

The benchmark answers one question today: how much slower is a full quality run than a plain walk of the set. `CheckSet` fills a `qa::QaOptions` with the set and the dictionary glossary and leaves the choice of checks at its default, which is every check. The result is one time and one peak for all sixteen. If the ratio gets worse, the report cannot say whether spelling, terminology or something cheap that became expensive is to blame.

The library already has what is needed to split the number. `QaOptions` carries a `CheckSelection`, a default-constructed selection has every check off, and `Set` turns one on. `kAllChecks` lists the checks and `CheckName` gives the name the reports use. So I can run the same job with one check selected, in the same kind of child process, and the peak memory of each check is then its own, as it already is for the walk and the full run.

I considered an option that takes a list of checks and times just those. It would be smaller, but whoever is looking for the slow check would have to call the program sixteen times and collect the numbers by hand. A single switch that covers every check gives the comparison directly. I also considered timing inside the run, but that would need support from the library, and the benchmark should measure the library from outside.

`CheckSet` gets an optional check as its last parameter, with no check as the default, so the existing call in `main` keeps its meaning. When a check is given, the selection holds that one alone and `checksNamed` is set. That flag matters. Without it, a check that cannot be made, such as spelling on a machine without the dictionary, is left out with a note, and the benchmark would report the time of a run that checked nothing as if it were the cost of spelling. With it, `RunQa` fails, the job returns its failure status, and no false number appears.

That raises the question of what one such failure should do to the rest. Stopping at once would make the option useless on a machine that lacks only the spelling dictionary, since the full run still works there. So the new function stops the runs of that one check, names it on stderr, goes on with the next, and returns false at the end. `main` then returns 2, so a script does not mistake an incomplete table for a complete one, and a check that crashes is not hidden either.

Each child that runs the checks prints its count of findings, and that line always begins with `qa:`. With sixteen single checks this would be sixteen groups of identical labels, so the label becomes the name of the check when there is one. A full run still prints `qa:`. Because these lines come out while the runs go on, I collect the measurements and print the table after the last check, sorted by median time with the slowest first.

The share is the median of the check alone divided by the median of the full run, `checksTime`. For example, if the full run has a median of 4.00 s and spelling alone 3.00 s, today's report shows only `qa 4.00 s`, while with the option the table adds a line for spelling with `3.00 s, 75% of qa`. The shares need not add up to 100, because every run alone also opens the database and reads the set again. I say so in the comment on the function, since it is the first thing a reader of the table would wonder about.

The argument loop needs its own branch for the switch. Any word it does not know is taken as the folder, so `data --each` today sets `folder` first to `data` and then to `--each`, and the benchmark goes looking for a database in a folder of that name. With the new branch, `folder` stays `data` and the switch is set. A folder really called `--each` can still be given as `./--each`. The usage text and the comment at the head of the file both have to mention the option.

The cost is time. With the default of 3 runs, the option adds 48 child processes, which over a million records may take a while. That is why it is a switch and not part of the normal report, and why it reuses `--runs`: someone in a hurry can pass `--runs 1`, in which case the median is simply the one measurement.

A check of this change should pin down three things. Without `--each`, the output has the same lines as before and the exit status is 0. With it, on a database where all checks can be made, the table has sixteen rows in falling order of time. Where the spelling dictionary is missing, fifteen rows appear, spelling is named on stderr and the status is 2.

@@ -1,12 +1,15 @@
 // The quality checks against a plain walk of the same table set.
 //
-// Usage: norvex_bench_qa FOLDER [--set M|U|V] [--runs N]
+// Usage: norvex_bench_qa FOLDER [--set M|U|V] [--runs N] [--each]
 //   FOLDER holds DB/, written by `norvexdb-demo --records 1000000 FOLDER`.
 // Each run walks the set's Link records as the editor shows them (layout::ReadLinkRecord:
 // source, translation and comment through the tables and the Link store's file), then runs
 // every check over the set, terminology with the dictionary's clear articles, its text report
 // thrown away. Each job runs in a child process of its own, so that its peak resident
 // memory is its own. The report gives the median time of each, their ratio, and the peaks.
+// With --each, every check is then timed alone too, N runs each, and listed with its median
+// time, its share of the time of all checks together and its peak, the slowest first. A check
+// that cannot be measured is named on stderr; the program then ends with 2 after the list.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -91,9 +94,15 @@
     std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
 };
 
-// Every check, terminology with the dictionary's clear articles, and the text report.
-int CheckSet(const std::string& folder, int set) {
+// Every check, or only the one given, terminology with the dictionary's clear articles, and
+// the text report.
+int CheckSet(const std::string& folder, int set, std::optional<qa::Check> only = std::nullopt) {
     qa::QaOptions options;
+    if (only) {
+        options.checks = qa::CheckSelection();
+        options.checks.Set(*only, true);
+        options.checksNamed = true;  // fail rather than time a run that left the check out
+    }
     options.sets = {set};
     options.glossaries = {qa::kDictionaryGlossary};
     std::string error;
@@ -105,13 +114,56 @@
     NullBuffer nothing;
     std::ostream out(&nothing);
     qa::WriteTextReport(out, *result, true);
-    std::printf("qa: %zu findings\n", result->findings.size());
+    std::printf("%s: %zu findings\n", only ? qa::CheckName(*only) : "qa",
+                result->findings.size());
     return result->findings.empty() ? 0 : 1;
 }
 
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// One check run alone: its median time and its highest peak.
+struct CheckMeasure {
+    const char* name = nullptr;
+    Measure measure;
+};
+
+// Times every check alone and lists them, the slowest first, each with its share of allTime,
+// the time of all checks together. The shares need not add up to 100 %: each run alone opens
+// the database and reads the set again. False when a check could not be measured.
+bool TimeEachCheck(const std::string& folder, int set, int runs, double allTime) {
+    std::vector<CheckMeasure> rows;
+    for (const qa::Check check : qa::kAllChecks) {
+        CheckMeasure row;
+        row.name = qa::CheckName(check);
+        std::vector<double> seconds;
+        for (int run = 0; run < runs; ++run) {
+            Measure measure;
+            if (!RunInChild([&] { return CheckSet(folder, set, check); }, measure)) {
+                std::fprintf(stderr, "norvex_bench_qa: cannot measure check %s\n", row.name);
+                seconds.clear();
+                break;
+            }
+            seconds.push_back(measure.seconds);
+            row.measure.peakKiB = std::max(row.measure.peakKiB, measure.peakKiB);
+        }
+        if (!seconds.empty()) {
+            row.measure.seconds = Median(seconds);
+            rows.push_back(row);
+        }
+    }
+    std::sort(rows.begin(), rows.end(), [](const CheckMeasure& a, const CheckMeasure& b) {
+        return a.measure.seconds > b.measure.seconds;
+    });
+    std::printf("each check alone, median of %d:\n", runs);
+    for (const CheckMeasure& row : rows) {
+        std::printf("  %-12s %.2f s, %.0f%% of qa, peak %.1f MiB\n", row.name,
+                    row.measure.seconds, 100 * row.measure.seconds / allTime,
+                    row.measure.peakKiB / 1024.0);
+    }
+    return rows.size() == qa::kCheckCount;
 }
 
 }  // namespace
@@ -120,17 +172,20 @@
     std::string folder;
     int set = 0;
     int runs = 3;
+    bool each = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--set") == 0 && i + 1 < argc) {
             set = layout::SetIndex(argv[++i][0]);
         } else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
             runs = std::atoi(argv[++i]);
+        } else if (std::strcmp(argv[i], "--each") == 0) {
+            each = true;
         } else {
             folder = argv[i];
         }
     }
     if (folder.empty() || set < 0 || runs < 1) {
-        std::fputs("usage: norvex_bench_qa FOLDER [--set M|U|V] [--runs N]\n", stderr);
+        std::fputs("usage: norvex_bench_qa FOLDER [--set M|U|V] [--runs N] [--each]\n", stderr);
         return 2;
     }
     std::vector<double> walk;
@@ -157,5 +212,8 @@
                 checksTime / walkTime);
     std::printf("peak resident: walk %.1f MiB, qa %.1f MiB\n", walkPeak / 1024.0,
                 checksPeak / 1024.0);
+    if (each && !TimeEachCheck(folder, set, runs, checksTime)) {
+        return 2;
+    }
     return 0;
 }
